A parallel port card in a CardBus slot, or in a PCI domain numbered above ffff, sits in I/O ranges whose names we do not recognise, so they count as foreign. Both kinds of name should be recognised as places that may hold a port.

MayHoldPort decides by name whether an I/O range may hold a parallel port. It accepts names that start with "PCI Bus ", names that IsPciFunction recognises, and parport names. As far as I know, Linux names the bus behind a CardBus bridge "PCI CardBus 0000:04". It also pads a PCI domain to at least four hex digits, so a larger domain simply gets longer. Neither case fits the present checks, and the direct I/O decision built on them probably refuses such a card as claimed by something else.

For CardBus I add the second prefix next to the first. Matching just "PCI " would be shorter, but it would let in any other range whose name happens to start that way. For the domain I keep kShape as the description of the usual name and treat the surplus characters in front as further hex digits. At most four are allowed, because a domain of 32 bits needs no more than eight digits. A longer name must not start with '0', since padding stops at four digits.

"10000:03:00.0" has 13 characters against the 12 of kShape, so today IsPciFunction returns false at once. With the change, extra is 1, the leading '1' is checked as a hex digit, the remainder is matched against kShape, and the result is true. "PCI CardBus 0000:04" makes MayHoldPort return false today and true afterwards. For "0000:03:00.0" extra is 0, so each character is still compared with the same position of kShape.

A test should pin down both new names, and also that "00000:03:00.0", a nine-digit domain and a function number of 8 stay rejected. It should also check that a CardBus range alone does not prove that a port is there: IsPciFunction still returns false for that name, so the bus should only be tolerated, but how the caller uses the two predicates has to be confirmed. No comment becomes false except the one above IsPciFunction, which needs to mention the longer domain.

@@ -22,17 +22,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "0000:03:00.0": a PCI function, whose window a card's port sits in.
+// "0000:03:00.0": a PCI function, whose window a card's port sits in. The kernel pads the domain
+// in front to four digits, so one above ffff is longer: "10000:03:00.0".
 bool IsPciFunction(std::string_view name)
 {
     constexpr std::string_view kShape = "hhhh:hh:hh.d";
-    if (name.size() != kShape.size()) return false;
+    // A domain has 32 bits: eight digits at most.
+    constexpr std::size_t kMostExtraDigits = 4;
+    if (name.size() < kShape.size() || name.size() > kShape.size() + kMostExtraDigits) return false;
+    const std::size_t extra = name.size() - kShape.size();
+    if (extra > 0 && name.front() == '0') return false;
     for (std::size_t index = 0; index < name.size(); ++index) {
+        const char shape = index < extra ? 'h' : kShape[index - extra];
         // The isxdigit function is undefined for negative values, which a plain char can have.
         const unsigned char c = static_cast<unsigned char>(name[index]);
-        const bool fits = kShape[index] == 'h' ? std::isxdigit(c) != 0
-                        : kShape[index] == 'd' ? (c >= '0' && c <= '7')
-                                               : c == static_cast<unsigned char>(kShape[index]);
+        const bool fits = shape == 'h' ? std::isxdigit(c) != 0
+                        : shape == 'd' ? (c >= '0' && c <= '7')
+                                       : c == static_cast<unsigned char>(shape);
         if (!fits) return false;
     }
     return true;
@@ -43,7 +49,9 @@
 // What may hold a port: the buses and cards it sits behind, or the port itself.
 bool MayHoldPort(std::string_view name)
 {
-    return StartsWith(name, "PCI Bus ") || IsPciFunction(name) || IsParport(name);
+    // The kernel names the bus behind a CardBus bridge "PCI CardBus 0000:04".
+    return StartsWith(name, "PCI Bus ") || StartsWith(name, "PCI CardBus ")
+        || IsPciFunction(name) || IsParport(name);
 }
 
 }  // namespace
